File URLs that name a Windows drive are not handled the way the URL standard asks. A ".." segment can remove the drive itself, so "file:///C:/../notes.txt" loses its "C:". The old spelling "C|" is written back unchanged instead of as "C:". A URL with the drive straight after the slashes, such as "file://C:/notes.txt", is refused outright. We want a leading drive letter in a file URL to be kept, written with a colon, and accepted in the host position, so that local Windows paths normalise correctly. Other schemes must behave as they do today.

ParsePath treats each segment alike, whatever the scheme. A double dot pops the last entry of `path` whenever there is one, and any segment that is not a dot segment goes through Encode with InPathSet. For a file URL that is wrong in one position. A drive letter at the front of the path is a root, much like the leading slash, and going up from it should stay on it. The function only receives `special`, which is also true for schemes such as http, so it has no means of telling a file path from a web path.

The other half of the problem is in ParseAbsoluteUrl. For the file scheme it skips at most two separators, takes the text up to the next separator as `authority_text`, and passes that to ParseHost if it is not empty. With "file://C:/notes.txt" that text is "C:". A domain cannot contain a colon or a bar, so ParseHost probably answers nothing and the whole parse fails. The URL standard, which this parser sets out to follow, reads a lone drive letter in that position as the start of the path and leaves the host empty.

I want a single definition of a drive letter: exactly two characters, a letter followed by ':' or '|'. The exact length matters. In "file://C:x/y" the candidate text is "C:x", which is not a drive, so it still goes to ParseHost. In the same way, a first segment "C:x" remains an ordinary name. Letter case is kept, so "c|" becomes "c:" and not "C:".

For the host position, the smallest step is to set `end` back to zero once the text before the separator proves to be a drive. `authority_text` is then empty, the existing file branch skips ParseHost and keeps an empty host, and `hier.remove_prefix(end)` removes nothing, so ParsePath sees the drive as its first segment. The alternative is to let ParseHost accept a drive and hand it back somehow, but that mixes path knowledge into a host helper. ParsePath removes a leading separator only if there is one, so input that starts directly with "C:" probably needs no further care there. The same step covers "file:C:/x" and "file:/C:/x", because the skip count there is zero or one.

Inside ParsePath the two rules need different conditions. The colon spelling applies only while `path` is empty, so a later "C|" segment remains as it is. The guard on the double dot applies only when `path` holds exactly one entry and that entry is a drive. With "/C:/a/../..", the first double dot removes "a" and the second leaves "C:" alone. Because the final slash is still added separately, "/C:/.." gives the segments "C:" and an empty one, which stand for "/C:/".

Take "file:///C:/../notes.txt". Under the present lines, "C:" is pushed, the double dot pops it, and "notes.txt" is left alone, so the href is "file:///notes.txt". Under the new lines the pop is skipped and the segments are "C:" and "notes.txt", which gives "file:///C:/notes.txt". For "file://c|/docs", the present lines send "c|" to ParseHost and the parse probably answers nothing. The new lines leave the host empty and produce "file:///c:/docs".

ParsePath has to learn the scheme, so I give it a second flag next to `special` and pass it at both calls. In the branch for paths without an authority the flag is always false, since file is a special scheme and takes the first branch. Every new condition tests that flag, so "http://h/C:/.." still loses its "C:" segment. The sign-in code that calls ParseAbsoluteUrl therefore gets different answers only for file URLs with a drive, which it probably never receives.

A test should pin the href for a drive after three slashes, two, one and none, with both ':' and '|'. It should also cover "file:///C:/..", a double dot below a directory, "file:///a/C|/b" with its bar untouched, and "file://C:x/y" as still refused. One http case with "C:" followed by a double dot guards the other schemes.

@@ -218,8 +218,16 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Path segments of `input` (which starts at the path, before any '?' or '#').
-std::vector<std::string> ParsePath(std::string_view input, bool special) {
+// A Windows drive letter as file URLs spell it: "C:", or "C|" in the old form. The whole text must
+// be the drive, so "C:x" is not one.
+bool IsDriveLetter(std::string_view s) {
+  return s.size() == 2 && std::isalpha(static_cast<uc>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+
+// Path segments of `input` (which starts at the path, before any '?' or '#'). With `is_file`, a
+// drive letter that opens the path is written with ':' and is not removed by "..". The leading
+// separator is missing when the drive stood in the place of a host, as in "file://C:/a".
+std::vector<std::string> ParsePath(std::string_view input, bool special, bool is_file) {
   auto is_separator = [&](char c) { return c == '/' || (special && c == '\\'); };
   std::vector<std::string> path;
   if (input.empty()) return path;
@@ -234,12 +242,16 @@
     const std::string_view raw = input.substr(start, end - start);
     // A ".." drops the segment before it, if there is one. When a dot segment ends the path, an
     // empty segment is added to keep the final slash: "/a/.." is written "/" and "/a/." is written
-    // "/a/".
+    // "/a/". The drive letter of a file path is its root and stays: "/C:/.." is written "/C:/".
     if (IsDoubleDot(raw)) {
-      if (!path.empty()) path.pop_back();
+      const bool at_drive = is_file && path.size() == 1 && IsDriveLetter(path.front());
+      if (!path.empty() && !at_drive) path.pop_back();
       if (last) path.emplace_back();
     } else if (IsSingleDot(raw)) {
       if (last) path.emplace_back();
+    } else if (is_file && path.empty() && IsDriveLetter(raw)) {
+      // Only the first segment can be a drive; in "/a/C|" the bar is part of a name.
+      path.push_back(std::string{raw[0], ':'});
     } else {
       path.push_back(Encode(raw, InPathSet));
     }
@@ -351,6 +363,7 @@
   rest.remove_prefix(colon + 1);
   const std::optional<int> default_port = SpecialDefaultPort(url.scheme);
   const bool special = default_port.has_value();
+  const bool is_file = url.scheme == "file";
   auto is_separator = [&](char c) { return c == '/' || (special && c == '\\'); };
 
   std::optional<Authority> authority;
@@ -371,12 +384,15 @@
     } else {
       skip = 2;
     }
-    if (special && url.scheme == "file") skip = std::min<std::size_t>(skip, 2);
+    if (is_file) skip = std::min<std::size_t>(skip, 2);
     hier.remove_prefix(skip);
     std::size_t end = 0;
     while (end < hier.size() && !is_separator(hier[end])) ++end;
+    // A drive letter here is the start of the path and not a host: "file://C:/a" means
+    // "file:///C:/a". With `end` at zero the host is empty and the drive is left in `hier`.
+    if (is_file && IsDriveLetter(hier.substr(0, end))) end = 0;
     std::string_view authority_text = hier.substr(0, end);
-    if (url.scheme == "file") {
+    if (is_file) {
       Authority file;
       if (!authority_text.empty()) {
         auto host = ParseHost(authority_text, true);
@@ -389,10 +405,10 @@
       if (!authority) return std::nullopt;
     }
     hier.remove_prefix(end);
-    path = ParsePath(hier, special);
+    path = ParsePath(hier, special, is_file);
     if (special && path.empty()) path.emplace_back();
   } else if (!hier.empty() && hier.front() == '/') {
-    path = ParsePath(hier, special);
+    path = ParsePath(hier, special, is_file);
   } else {
     // Without a leading slash the text is not split into segments, so dots and slashes in it stay
     // as they are.
